The snapshot cue tests follow a morph too loosely. The gain is compared only at ticks 1 and 100 and once the ticks are over, so a morph that strays between those points still passes. I want the gain checked after every tick of that morph. Please also cover morphs that start from an intermediate gain, that run downwards, and that last a single tick. A filtered parameter should be shown to hold still during a morph, and a copied plug-in or global snapshot cue to recall what the original recalls. These are what a show depends on.

The morph test fires a 1000 ms cue and ticks it 200 times. Inside the loop it asserts on every tick that the cue goes on, but it compares the gain only when `step` is 1 or 100. After the loop it checks that the gain has arrived at 1.0. The shape of the morph is therefore pinned at three points, although the claim behind the test is that all steps are equal.

Suppose a morph gives 0.005 at tick 1, 0.5 at tick 100 and 1.0 at tick 200, but bends in between, so that tick 50 gives 0.3. With the present lines, `step` 50 matches neither value in the condition, so nothing looks at the gain and the test passes. If the gain is compared at every step, tick 50 expects 0.25, the difference of 0.05 is far above the 1e-4 tolerance, and the test stops there and reports the step number.

The simplest answer would be to delete the `if` in that loop. However, I want the same check for morphs with other start values, targets and lengths, and repeating the loop with a different formula each time invites mistakes. A fixture helper, `expectMorph`, that takes the cue, the two end values and the number of steps states the rule once: after tick n the gain is `from + (to - from) * n / steps`, and the cue has not finished yet.

The helper uses fatal assertions for both the tick result and the gain. Once a morph is off the line, every later tick is usually off as well, and up to 200 failures would bury the first one, which is the useful one. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. The tolerance stays at 1e-4. The smallest step in use is 0.005, so being one tick off is still caught, and the comment saying so moves to the helper.

The existing test also starts from a convenient place, going from 0.0 up to 1.0. An increment computed as if the morph always began at zero would look right there. I add a small table of cases that set the gain first: 0.25 up to "Loud" at 1.0, 0.75 down to "Quiet" at 0.0, and 1.0 down to 0.0 in a single step. The first two use 100 ms, which is 20 ticks of 5 ms.

The downward case shows what the helper expects. From 0.75 to 0.0 in 20 steps, each tick takes off 0.0375, so tick 1 gives 0.7125, tick 10 gives 0.375 and tick 20 gives 0.0. A morph that ignored the sign of the difference, or that clamped as if it always went up, would fail on its first tick. `CueAction` describes its stepping as reaching the target once the sum reaches or passes it, and that has to work in both directions.

The 5 ms case is the boundary. One engine step covers the whole fade, so tick 1 must already give 0.0 while the cue still reports that it goes on, and tick 2 must finish it. This is the same rule as 200 ticks followed by tick 201, taken down to one. I leave fade times between 0 and 5 ms out, because which tick ends such a cue is not settled by anything these tests already state.

The filter needs a morph of its own. The existing filter test builds its cue with a fade time of 0, whereas the class promises that an excluded parameter is neither morphed nor recalled. The new test holds the gain at 0.25, excludes parameter 0 and ticks a 100 ms cue until it finishes, comparing the gain exactly after each tick. Chunk loading is off, for the same reason as in the existing filter test: a chunk would restore the gain at the end and hide the result.

In that test I do not insist on the exact tick at which the cue ends. With its parameter excluded, a cue could reasonably either wait out its fade time or finish early, and the test is about the parameter. The loop therefore allows at most 21 ticks and then requires that the cue has finished. Afterwards the filter is cleared and the same cue is fired again, which must give a normal morph from 0.25 to 1.0. That shows that the exclusion was what held the gain, and that a second run computes its increments afresh.

Copies matter for another reason. `cueFor` hands the plug-in and the snapshot to the cue as pointers, so a cue built that way may never need its stored ids. A clone takes over the state of the original, and it probably has to find the plug-in and the snapshot by id when it is fired, much as a cue loaded from a project does. Firing the clone and following its morph with `expectMorph` covers that path. I also check that the clone has its own uid and that it, not the original, is the plug-in's controlling cue during the run.

For the global cue, the copy fits best just before the snapshots are cleared, where the scene still exists and the fade time is 0. The gain is set to 0.0, the copy is fired, and its first tick must finish with the gain back at 1.0. It has to come before `clearAll`, since the lines after that deal with a scene that is gone. I leave the global morph's own loop alone and do not assert its intermediate values.

I do not check whether a copy keeps the chunk flag together with a filter. The loading test shows that this pair depends on the stored version, so it would need a test of its own that looks at the saved state. Everything here stays within the fixture and the test bodies and uses operations that the cue classes already declare, so the program itself needs no change.

@@ -67,6 +67,18 @@
         cue.beginAction (data.get());
     }
 
+    // Ticks a fired cue through its morph and checks the gain after every tick: it must go from one
+    // value to the other in equal steps, with the cue still going on after the last of them. The
+    // tolerance is far below one step, so being a tick off fails.
+    void expectMorph (Cue& cue, float from, float to, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+        {
+            ASSERT_FALSE (cue.tick (nullptr, data.get())) << step;
+            ASSERT_NEAR (gain(), from + (to - from) * (float) step / (float) steps, 1e-4f) << step;
+        }
+    }
+
     // Members are destroyed in reverse order, so the fixture's plug-in and chain handles go before
     // the data module.
     DataModule::Ptr data { new DataModule (false) };
@@ -84,15 +96,8 @@
     EXPECT_EQ (plugin->getSnapshotList().getCurrentSnapshot(), loud) << "the panel shows the cue's snapshot";
 
     // 1000 ms take 200 ticks of 5 ms, each adding 0.005 on the way from 0.0 to 1.0: tick 1 gives
-    // 0.005, tick 100 gives 0.5. The tolerance is far below one step, so being a tick off fails.
-    for (int step = 1; step <= 200; ++step)
-    {
-        ASSERT_FALSE (cue->tick (nullptr, data.get())) << step;
-        if (step == 1 || step == 100)
-        {
-            EXPECT_NEAR (gain(), 0.005f * (float) step, 1e-4f) << step;
-        }
-    }
+    // 0.005, tick 100 gives 0.5.
+    ASSERT_NO_FATAL_FAILURE (expectMorph (*cue, 0.0f, 1.0f, 200));
 
     EXPECT_NEAR (gain(), 1.0f, 1e-4f);
     // The morph has already reached 1.0, so without this change tick 201 could restore nothing and
@@ -101,6 +106,22 @@
     EXPECT_TRUE (cue->tick (nullptr, data.get()));
     EXPECT_NEAR (gain(), 1.0f, 1e-4f);
     EXPECT_EQ (plugin->getControllingCue(), nullptr);
+}
+
+TEST_F (SnapshotCueTest, AMorphStartsAtTheGainInForceAndRunsEitherWay)
+{
+    struct Case { SnapshotBase* snapshot; juce::int64 fadeMs; float from, to; int steps; };
+    // In the last case the fade time is a single step of 5 ms, so tick 1 goes the whole way.
+    for (auto c : { Case { loud, 100, 0.25f, 1.0f, 20 }, Case { quiet, 100, 0.75f, 0.0f, 20 }, Case { quiet, 5, 1.0f, 0.0f, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << c.from);
+        setGain (c.from);
+        auto cue = cueFor (c.snapshot, c.fadeMs);
+        fire (*cue);
+        ASSERT_NO_FATAL_FAILURE (expectMorph (*cue, c.from, c.to, c.steps));
+        EXPECT_TRUE (cue->tick (nullptr, data.get()));
+        EXPECT_NEAR (gain(), c.to, 1e-4f);
+    }
 }
 
 TEST_F (SnapshotCueTest, FilteredParametersAndAnInstantRecallWithoutChunk)
@@ -118,6 +139,31 @@
     fire (*cue);
     EXPECT_TRUE (cue->tick (nullptr, data.get()));
     EXPECT_NEAR (gain(), 1.0f, 1e-4f);
+}
+
+TEST_F (SnapshotCueTest, AFilteredParameterIsHeldThroughoutAMorph)
+{
+    setGain (0.25f);
+    const auto held = gain();
+    auto cue = cueFor (loud, 100);
+    cue->setLoadChunks (false); // a chunk would restore the gain at the end
+    cue->setParameterFiltered (0, true);
+    fire (*cue);
+
+    // 100 ms take at most 20 morph ticks and the final one.
+    bool finished = false;
+    for (int step = 1; step <= 21 && ! finished; ++step)
+    {
+        finished = cue->tick (nullptr, data.get());
+        ASSERT_EQ (gain(), held) << step;
+    }
+    EXPECT_TRUE (finished);
+
+    // Without the filter the same cue moves the gain from where it was held.
+    cue->clearParameterFilter();
+    fire (*cue);
+    ASSERT_NO_FATAL_FAILURE (expectMorph (*cue, 0.25f, 1.0f, 20));
+    EXPECT_TRUE (cue->tick (nullptr, data.get()));
 }
 
 TEST_F (SnapshotCueTest, SelectingAnotherSnapshotOrANewerCueEndsTheMorph)
@@ -145,6 +191,21 @@
     EXPECT_EQ (plugin->getControllingCue(), second.get());
 }
 
+TEST_F (SnapshotCueTest, ACopiedCueMorphsTheSamePluginToTheSameSnapshot)
+{
+    auto cue = cueFor (loud, 100);
+    const std::unique_ptr<Cue> copy (cue->clone());
+    ASSERT_NE (copy.get(), nullptr);
+    EXPECT_NE (copy->getUid(), cue->getUid());
+
+    // Only the original was handed the plug-in and the snapshot themselves.
+    fire (*copy);
+    EXPECT_EQ (plugin->getControllingCue(), copy.get());
+    ASSERT_NO_FATAL_FAILURE (expectMorph (*copy, 0.0f, 1.0f, 20));
+    EXPECT_TRUE (copy->tick (nullptr, data.get()));
+    EXPECT_NEAR (gain(), 1.0f, 1e-4f);
+}
+
 TEST_F (SnapshotCueTest, OldCuesWithAFilterAlwaysLoadTheChunk)
 {
     struct Case { const char* version; bool storedLoadChunks; bool expected; };
@@ -198,6 +259,14 @@
     EXPECT_TRUE (cue.tick (nullptr, data.get()));
     EXPECT_NEAR (gain(), 1.0f, 1e-4f);
 
+    // A copy recalls the same scene, though only the original was handed it.
+    const std::unique_ptr<Cue> copy (cue.clone());
+    ASSERT_NE (copy.get(), nullptr);
+    setGain (0.0f);
+    fire (*copy);
+    EXPECT_TRUE (copy->tick (nullptr, data.get()));
+    EXPECT_NEAR (gain(), 1.0f, 1e-4f);
+
     // The cue was set to this scene and is fired once more without it: the gain must stay at
     // exactly 0.0. The local scene pointer must not be used from here on.
     globals->clearAll();
